The catalogue's layout (record counts, where the exam types and subjects start, record sizes) is worked out by hand in several places. Adding or deleting an exam type or a subject patches the header fields itself, and the whole-file write stores whatever header it is given, even one that disagrees with the records beside it. A forgotten field would produce a file that the next load rejects as damaged.

Please make the layout rule exist once, for loading and writing alike, and make a whole-file rewrite always store a header that matches its records. The stored format, load checks, messages and results stay as they are.

The header describes each kind of record with three consecutive 4-byte fields: count, offset and record size. The exam type fields start at byte 32 and the subject fields at byte 44. The layout follows one simple rule: exam types start right after the header, and subjects start right after the last exam type. That rule is currently written out several times in different forms, and nothing ties those forms together.

The weakest point is the whole-file write. `WriteWhole` receives a header and two vectors, and it appends the header bytes exactly as they came. The caller has to have put the right numbers in beforehand. `DoAddExamType` raises the exam type count and moves the subject offset up by `kExamTypeRecordSize`, and `DoDeleteExamType` does the reverse. `DoAddSubject` and `DoDeleteSubject` each patch the subject count. All four also build the changed vectors separately, so the same fact is stated twice.

The present callers get this right, so no wrong file is written today. The trouble is what happens at the next structural change. If someone pushes an exam type and forgets the subject offset, `WriteWhole` still writes the file successfully, and only the `ReadFile` that follows finds out. By then the good catalogue has been replaced by one that loads as damaged. The write has everything it needs to prevent this, because the vectors determine the counts and the offsets.

I want two small types in the anonymous namespace. `RecordBlock` holds the three fields of one record kind, reads and stores them, and gives the position of a record through `At` and the end of the block through `End`. `CatalogueLayout` holds one block for the exam types and one for the subjects. Its `For` function computes where both must lie for given counts, and its `Store` puts the result into a header, including the position of the subject block at byte 8.

`WriteWhole` then copies the header it was given, computes the layout from `exams.size()` and `subs.size()`, and stores that over the copy. The four callers can pass `header` and say only which records they want. The copy matters: a freshly computed header would zero the bytes this code does not interpret, and `Catalogue.h` promises that such bytes survive a rewrite. `Store` touches only the block position and the six block fields, so the other bytes come through from the loaded header.

A lighter option would be to keep the patches in the callers and add a consistency check to `WriteWhole`. That turns a forgotten field into a refused write, which is better than a damaged file, but it keeps the duplicated arithmetic and needs an error message for a situation that is purely a programming mistake. Computing the fields removes the situation. It also leaves the signature of `WriteWhole` alone, which matters because `Catalogue.h` does not change and the rebuild from folders probably goes through the same function.

Take a catalogue with two exam types and three subjects. The subjects start at 64 + 2 × 224 = 512 and end at 512 + 3 × 96 = 800. When an exam type is added today, the caller writes the count 3 and the offset 512 + 224 = 736. With the new lines the caller only pushes the record, and `For(3, 3)` gives 64 + 3 × 224 = 736. The header bytes are identical. The difference shows only if a caller passes a header that still says two exam types: today that header reaches the file, whereas afterwards the stored fields say 3 and 736.

Loading should use the same rule, otherwise there would still be two definitions to keep in agreement. `ReadFile` can read the stored layout, compute the expected one from the stored counts, and compare the two. The tests must stay in their present order with their present texts, because the message depends on which one fails first. For the example above, a stored subject offset of 500 is still refused with "la posición de las materias no es la esperada.", since 500 is not 512. A file of 800 bytes still passes the length test and one of 799 still fails it.

Computing the expected layout at the top means multiplying by an exam type count that has not been checked yet. The fields are read as signed 32-bit values and widened to 64 bits, so even the largest count times 224 is far from overflowing. A count of -1 gives a meaningless expected subject offset of -160, but the `examCount < 1` test returns before that offset is compared. The comment that speaks of comparing before multiplying would no longer be true, so it has to be reworded. What the comparison with the file size still does is stop an absurd count before the vectors are sized from it.

The loops that read the records can take their positions from `At`. I keep the subject loop as it is otherwise, with each name checked right after its record is read. Splitting it into a reading pass and a checking pass would look tidier, but a file with an invalid name in one record and a read error in a later one would then report a different message.

`DoWriteQuestionCount` is a different case. It reads the header from disk itself and accepts more than `ReadFile` does: any offset at or beyond the header size and any record size of at least `kSubjectRecordSize`. I don't want to tighten that by comparing with `CatalogueLayout`. It only needs `RecordBlock` for its arithmetic. For subject 2 with offset 512 and record size 96, the count is written at 512 + 192 + 64 = 768, and the record's end at 800 must not exceed the file size, both before and after.

`DoAppendSubjectRecord` does not rewrite the whole file. It writes the new record first and the header second, so that a crash between the two leaves the old catalogue valid. That order has to stay. Only the patch of the count changes, to storing the layout for one more subject. One more subject moves neither block, so with a header that passed the load checks only the subject count differs, and the comment about the header write remains true.

`NewHeader` becomes the layout for one exam type and the given number of subjects, stored into a zeroed array, which gives the same bytes as its seven separate writes. The two record size offsets, at 40 and 52, lose their last named use, because a block reads and stores its size together with the other fields. The offset constants stay for `RecordAt`, which still depends on the size directly following the offset, so the comment above them should keep saying so.

The existing catalogue tests should pass as they stand, since no stored byte, message or result is meant to differ. The useful thing to pin down is the exact header after each structural change: starting from two exam types and three subjects, adding and deleting an exam type should give subject offsets of 736 and 288, and adding or deleting a subject should leave the offset at 512. A test should also put a nonzero value in a header byte outside the known fields and check that it survives a rewrite. For loading, the cases worth having are an exam type count of -1, a subject offset that is off by some bytes, and a file one byte too short, each with its present message.

@@ -30,14 +30,13 @@
 
 // Header field offsets.
 constexpr int kSubjectBlockPositionAt = 8;
-// Count, offset and record size of the exam types lie in consecutive 4-byte fields, as the subject
-// ones do from 44; RecordAt relies on each size directly following its offset.
+// Each record kind has a block of three consecutive 4-byte fields, count, offset and record size,
+// starting at its count; RecordBlock reads and stores them together, and RecordAt relies on each
+// size directly following its offset.
 constexpr int kExamTypeCountAt = 32;
 constexpr int kExamTypeOffsetAt = 36;
-constexpr int kExamTypeSizeAt = 40;
 constexpr int kSubjectCountAt = 44;
 constexpr int kSubjectOffsetAt = 48;
-constexpr int kSubjectSizeAt = 52;
 
 // Record field offsets.
 constexpr int kNameAt = 1;
@@ -63,6 +62,57 @@
 std::int32_t GetI32(const std::uint8_t* p) {
     return static_cast<std::int32_t>(GetLE32(p));
 }
+
+// Where the records of one kind lie: the three header fields of its block. They are widened to 64
+// bits, so that no header, however damaged, makes the products below overflow.
+struct RecordBlock {
+    std::int64_t count = 0;
+    std::int64_t offset = 0;
+    std::int64_t recordSize = 0;
+
+    // `fields` points at the count; the offset and the record size follow it.
+    static RecordBlock Read(const std::uint8_t* fields) {
+        return {GetI32(fields), GetI32(fields + 4), GetI32(fields + 8)};
+    }
+
+    void Store(std::uint8_t* fields) const {
+        PutLE32(fields, static_cast<std::uint32_t>(count));
+        PutLE32(fields + 4, static_cast<std::uint32_t>(offset));
+        PutLE32(fields + 8, static_cast<std::uint32_t>(recordSize));
+    }
+
+    // File offset of record `index`; for index == count, the end of the block.
+    std::int64_t At(std::int64_t index) const { return offset + index * recordSize; }
+    std::int64_t End() const { return At(count); }
+};
+
+// The layout of a whole catalogue file. For() is the one definition of it: ReadFile accepts only
+// what For() gives for the stored counts, and every header written gets its fields from there.
+struct CatalogueLayout {
+    RecordBlock examTypes;
+    RecordBlock subjects;
+
+    // The exam types right after the header, the subjects right after the last exam type.
+    static CatalogueLayout For(std::int64_t examTypeCount, std::int64_t subjectCount) {
+        CatalogueLayout layout;
+        layout.examTypes = {examTypeCount, kCatalogueHeaderSize, kExamTypeRecordSize};
+        layout.subjects = {subjectCount, layout.examTypes.End(), kSubjectRecordSize};
+        return layout;
+    }
+
+    // The layout as a header states it, unchecked.
+    static CatalogueLayout Read(const std::array<std::uint8_t, kCatalogueHeaderSize>& h) {
+        return {RecordBlock::Read(&h[kExamTypeCountAt]), RecordBlock::Read(&h[kSubjectCountAt])};
+    }
+
+    // Sets the layout fields of `h`; its other bytes, which this program does not interpret, keep
+    // their values.
+    void Store(std::array<std::uint8_t, kCatalogueHeaderSize>& h) const {
+        PutLE32(&h[kSubjectBlockPositionAt], kSubjectCountAt);
+        examTypes.Store(&h[kExamTypeCountAt]);
+        subjects.Store(&h[kSubjectCountAt]);
+    }
+};
 
 // Stops at the first zero byte or at width, whichever comes first; the stored length byte is not
 // consulted.
@@ -288,44 +338,44 @@
     std::array<std::uint8_t, kCatalogueHeaderSize> h{};
     if (!fd.ReadAt(0, h.data(), h.size()))
         return damaged("no se puede leer la cabecera.");
-    const std::int64_t examCount = GetI32(&h[kExamTypeCountAt]);
-    const std::int64_t examOffset = GetI32(&h[kExamTypeOffsetAt]);
-    const std::int64_t examSize = GetI32(&h[kExamTypeSizeAt]);
-    const std::int64_t subjectCount = GetI32(&h[kSubjectCountAt]);
-    const std::int64_t subjectOffset = GetI32(&h[kSubjectOffsetAt]);
-    const std::int64_t subjectSize = GetI32(&h[kSubjectSizeAt]);
-    const std::int64_t blockPosition = GetI32(&h[kSubjectBlockPositionAt]);
-
-    // Only the one layout written by NewHeader and the change methods is accepted: records of the
-    // expected sizes, exam types right after the header and the block position pointing at the
-    // subject count.
-    if (examOffset != kCatalogueHeaderSize || examSize != kExamTypeRecordSize ||
-        subjectSize != kSubjectRecordSize || blockPosition != kSubjectCountAt)
+    const CatalogueLayout stored = CatalogueLayout::Read(h);
+    const std::int64_t examCount = stored.examTypes.count;
+    const std::int64_t subjectCount = stored.subjects.count;
+    // Where that many records have to lie. The counts are still unchecked here, so the expected
+    // subject offset means something only after the count checks below.
+    const CatalogueLayout expected = CatalogueLayout::For(examCount, subjectCount);
+
+    // Only the one layout that CatalogueLayout::For describes is accepted: records of the expected
+    // sizes, exam types right after the header and the block position pointing at the subject
+    // count.
+    if (stored.examTypes.offset != expected.examTypes.offset ||
+        stored.examTypes.recordSize != expected.examTypes.recordSize ||
+        stored.subjects.recordSize != expected.subjects.recordSize ||
+        GetI32(&h[kSubjectBlockPositionAt]) != kSubjectCountAt)
         return damaged("la disposición de los registros no es la esperada.");
     if (examCount < 1)
         return damaged("no contiene ningún tipo de examen.");
-    // Comparing against what the file can hold before multiplying keeps the later offset products
-    // small; with two exam types the subject offset must equal header size plus twice the exam
-    // record size.
+    // A count that the file cannot hold stops here, before any vector is sized from it; with two
+    // exam types the subject offset must equal header size plus twice the exam record size.
     if (examCount > (size - kCatalogueHeaderSize) / kExamTypeRecordSize)
         return damaged("el número de tipos de examen no cabe en el archivo.");
     if (subjectCount < 0 || subjectCount > kMaxSubjects)
         return damaged("el número de materias no es válido.");
-    if (subjectOffset != kCatalogueHeaderSize + kExamTypeRecordSize * examCount)
+    if (stored.subjects.offset != expected.subjects.offset)
         return damaged("la posición de las materias no es la esperada.");
-    if (subjectOffset + kSubjectRecordSize * subjectCount > size)
+    if (stored.subjects.End() > size)
         return damaged("el archivo es más corto de lo que indica su cabecera.");
 
     // The records are read into local vectors and moved into place only at the end, so a read that
     // fails midway leaves the copy cleared.
     std::vector<ExamTypeRecord> exams(static_cast<std::size_t>(examCount));
     for (std::int64_t i = 0; i < examCount; ++i)
-        if (!fd.ReadAt(examOffset + i * examSize, exams[i].bytes.data(), kExamTypeRecordSize))
+        if (!fd.ReadAt(stored.examTypes.At(i), exams[i].bytes.data(), kExamTypeRecordSize))
             return damaged("no se pueden leer los tipos de examen.");
     std::vector<SubjectRecord> subs(static_cast<std::size_t>(subjectCount));
     std::vector<std::string> names;
     for (std::int64_t i = 0; i < subjectCount; ++i) {
-        if (!fd.ReadAt(subjectOffset + i * subjectSize, subs[i].bytes.data(), kSubjectRecordSize))
+        if (!fd.ReadAt(stored.subjects.At(i), subs[i].bytes.data(), kSubjectRecordSize))
             return damaged("no se pueden leer las materias.");
         names.push_back(subs[i].Name());
         // Only what keeps the subject inside a folder of its own: older versions made names
@@ -366,13 +416,7 @@
 // after that one record.
 std::array<std::uint8_t, kCatalogueHeaderSize> Catalogue::NewHeader(int subjectCount) {
     std::array<std::uint8_t, kCatalogueHeaderSize> h{};
-    PutLE32(&h[kSubjectBlockPositionAt], kSubjectCountAt);
-    PutLE32(&h[kExamTypeCountAt], 1);
-    PutLE32(&h[kExamTypeOffsetAt], kCatalogueHeaderSize);
-    PutLE32(&h[kExamTypeSizeAt], kExamTypeRecordSize);
-    PutLE32(&h[kSubjectCountAt], static_cast<std::uint32_t>(subjectCount));
-    PutLE32(&h[kSubjectOffsetAt], kCatalogueHeaderSize + kExamTypeRecordSize);
-    PutLE32(&h[kSubjectSizeAt], kSubjectRecordSize);
+    CatalogueLayout::For(1, subjectCount).Store(h);
     return h;
 }
 
@@ -481,13 +525,9 @@
         error_ = "\nNo caben más tipos de examen.";
         return false;
     }
-    auto h = header;
-    PutLE32(&h[kExamTypeCountAt], static_cast<std::uint32_t>(ExamTypeCount() + 1));
-    PutLE32(&h[kSubjectOffsetAt],
-            static_cast<std::uint32_t>(GetI32(&h[kSubjectOffsetAt]) + kExamTypeRecordSize));
     auto exams = examTypes;
     exams.push_back(ExamTypeRecord::Make(name));
-    return WriteWhole(h, exams, subjects) && ReadFile();
+    return WriteWhole(header, exams, subjects) && ReadFile();
 }
 
 bool Catalogue::DeleteExamType(int examType) {
@@ -507,13 +547,9 @@
         error_ = "\nNo se puede eliminar el único tipo de examen.";
         return false;
     }
-    auto h = header;
-    PutLE32(&h[kExamTypeCountAt], static_cast<std::uint32_t>(ExamTypeCount() - 1));
-    PutLE32(&h[kSubjectOffsetAt],
-            static_cast<std::uint32_t>(GetI32(&h[kSubjectOffsetAt]) - kExamTypeRecordSize));
     auto exams = examTypes;
     exams.erase(exams.begin() + examType);
-    return WriteWhole(h, exams, subjects) && ReadFile();
+    return WriteWhole(header, exams, subjects) && ReadFile();
 }
 
 // Name rules are checked on this copy before locking; duplicates are checked later against the
@@ -562,9 +598,7 @@
                                                std::string_view("\0\0\0\0", 4), fs::perms(0644)) &&
                            WriteFileAtomically(QuestionFileIn(folder, name), "", fs::perms(0644));
 
-    auto h = header;
     const int number = SubjectCount();
-    PutLE32(&h[kSubjectCountAt], static_cast<std::uint32_t>(number + 1));
     auto exams = examTypes;
     if (selectedExamType >= 0 && selectedExamType < ExamTypeCount())
         exams[static_cast<std::size_t>(selectedExamType)].SetQuestionsFor(number, 0);
@@ -572,7 +606,7 @@
     subs.push_back(SubjectRecord::Make(name));
     // On any failure the folder made above is removed with all it holds, and the message tells
     // whether the files or the catalogue write failed.
-    if (!filesMade || !WriteWhole(h, exams, subs)) {
+    if (!filesMade || !WriteWhole(header, exams, subs)) {
         if (filesMade)
             error_ = "\nNo se puede escribir el catálogo.";
         else
@@ -709,19 +743,17 @@
         error_ = kDamaged + std::string("la posición del bloque de materias no es válida.");
         return false;
     }
-    const std::int64_t stored = GetI32(block);
-    const std::int64_t offset = GetI32(block + 4);
-    const std::int64_t recordSize = GetI32(block + 8);
-    // For subject 2 with record size R, the write lands at offset + 2R + kQuestionCountAt, and
-    // offset + 3R must not exceed the file size.
-    if (subject >= stored || offset < kCatalogueHeaderSize || recordSize < kSubjectRecordSize ||
-        offset + (subject + 1) * recordSize > size) {
+    const RecordBlock stored = RecordBlock::Read(block);
+    // For subject 2 the write lands at stored.At(2) + kQuestionCountAt, and stored.At(3), where
+    // its record ends, must not exceed the file size.
+    if (subject >= stored.count || stored.offset < kCatalogueHeaderSize ||
+        stored.recordSize < kSubjectRecordSize || stored.At(subject + 1) > size) {
         error_ = kDamaged + std::string("la materia no está donde indica la cabecera.");
         return false;
     }
     std::uint8_t bytes[4];
     PutLE32(bytes, count);
-    if (!fd.WriteAt(offset + subject * recordSize + kQuestionCountAt, bytes, 4)) {
+    if (!fd.WriteAt(stored.At(subject) + kQuestionCountAt, bytes, 4)) {
         error_ = "\nNo se puede escribir el archivo del catálogo.";
         return false;
     }
@@ -755,15 +787,13 @@
 bool Catalogue::DoDeleteSubject(int subject) {
     // The folder path is taken before the rewrite, while the subject still has this index.
     const fs::path folder = SubjectFolder(subject);
-    auto h = header;
-    PutLE32(&h[kSubjectCountAt], static_cast<std::uint32_t>(SubjectCount() - 1));
     auto exams = examTypes;
     for (auto& e : exams)
         e.RemoveSubject(subject);
     std::vector<SubjectRecord> subs = RecordsWithout(subject);
     // The catalogue is rewritten before any file is removed, so a failed write leaves the
     // subject's files in place.
-    if (!WriteWhole(h, exams, subs))
+    if (!WriteWhole(header, exams, subs))
         return false;
 
     // The subject's files, then its folder (left in place if it holds anything else).
@@ -802,7 +832,7 @@
     }
     const std::int64_t at = RecordAt(kSubjectOffsetAt, SubjectCount());
     auto h = header;
-    PutLE32(&h[kSubjectCountAt], static_cast<std::uint32_t>(SubjectCount() + 1));
+    CatalogueLayout::For(ExamTypeCount(), SubjectCount() + 1).Store(h);
     // The record first: until the header counts it, a crash leaves the old catalogue.
     if (!WriteAt(at, record.bytes.data(), record.bytes.size(), true))
         return false;
@@ -871,10 +901,15 @@
 bool Catalogue::WriteWhole(const std::array<std::uint8_t, kCatalogueHeaderSize>& h,
                            const std::vector<ExamTypeRecord>& exams,
                            const std::vector<SubjectRecord>& subs) {
+    // The counts and offsets come from the records themselves, so the header always matches them;
+    // h gives only the bytes outside the layout fields.
+    const CatalogueLayout layout = CatalogueLayout::For(static_cast<std::int64_t>(exams.size()),
+                                                        static_cast<std::int64_t>(subs.size()));
+    auto written = h;
+    layout.Store(written);
     std::string content;
-    content.reserve(kCatalogueHeaderSize + exams.size() * kExamTypeRecordSize +
-                    subs.size() * kSubjectRecordSize);
-    content.append(reinterpret_cast<const char*>(h.data()), h.size());
+    content.reserve(static_cast<std::size_t>(layout.subjects.End()));
+    content.append(reinterpret_cast<const char*>(written.data()), written.size());
     for (const auto& e : exams)
         content.append(reinterpret_cast<const char*>(e.bytes.data()), e.bytes.size());
     for (const auto& s : subs)
